When several threads call `CurrentConnection::Ensure` while one of them opens the connection, a waiting caller can miss the end of that opening if another thread begins the next one first. It then keeps waiting, and may report that another thread is still starting the real-time side instead of the actual error. A caller that waits should get the failure of the opening it waited for, promptly, even if a later one succeeds. The total wait must stay bounded as today, and `Await` should keep its results. An attempt that throws before it begins must not count as under way.

Today the state of an opening is spread over two fields of `State`: the flag `is_opening` and the string `failure`, which describes the last opening. A thread that finds `is_opening` set in `Ensure` calls `WaitForOpening`, whose predicate is simply that `is_opening` is false. When the wait succeeds, the thread reads `state.failure` and returns null if it is not empty. Nothing in this exchange says which opening the thread waited for, because both fields belong to the process and not to one attempt.

That is the cause of the problem. `notify_all` wakes the waiters, but each of them still has to reacquire the mutex before it can evaluate the predicate. If the opening failed, `state.current` is still null or dead, so any other thread that enters `Ensure` in that gap sets `is_opening` to true again. The waiter then finds its predicate false and goes back to sleep for the rest of its time. It has lost the outcome that it was waiting for, and `failure` will be overwritten when the next opening ends.

An example makes the cost visible. Suppose `StartTimeout()` is 5 s and `CommandTimeout()` is 2 s, so a wait may last 7 s. Thread A begins to open at 0 s, thread B enters `Ensure` at 1 s, and A fails at 3 s with the error "no program". Thread C takes the mutex before B does and begins an opening that ends at 9 s. Under the present lines B sleeps until 8 s and then reports "another thread still starts the real-time side". It has waited five seconds too long and hides the useful text.

I want each attempt to carry its own outcome. An `Opening` record holds `has_ended` and `failure`, and `State::opening` points to the record of the attempt under way, or is null when there is none. A waiter copies the `shared_ptr` before it sleeps, and its predicate looks at that record alone. In the example B wakes shortly after 3 s, finds `has_ended` true in A's record, and returns null with "no program". What C does in the meantime no longer matters to B.

A counter of openings would be a smaller change: a waiter could remember the number and wake once it changes. That would end the wait promptly, but `failure` would still be a single string, and C's outcome could replace A's before B reads it. Keeping several past failures by number would need a rule for when to drop them. With a shared record the last holder drops it, and no such rule is needed.

One consequence has to be accepted openly. If C's opening succeeds at 4 s, B may today receive C's connection, because it slept through both attempts. With the record B gets A's failure instead. That is what `Ensure` promises, namely that the others share the outcome of the thread they wait for, and it makes the result independent of who wins the mutex. The callers that pass an `error` string to `Ensure` already have to handle null, and their next call can use C's connection.

A successful opening needs more care. Its connection may already be dead when the waiter wakes, and another thread may have begun to replace it. The waiter must not fall through and start a second opening beside that one, because `RtosConnection::Open` requires one thread at a time. So `WaitForOutcome` loops: after a success it looks at `state.opening` again and waits for the next record if there is one. When none is left it returns an empty string, and `Ensure` goes on to check `IsAlive()` as it does now.

The loop must not lengthen the wait. If each round used its own `wait_for`, a connection that is lost again and again could hold a caller for several periods. I therefore compute one deadline before the loop, in `WaitDeadline`, from the same sum of `StartTimeout()` and `CommandTimeout()`, and use `wait_until` on `steady_clock`. If A's opening in the example succeeds at 3 s and its connection is lost at once, B joins C's opening but still gives up at 8 s. The message for that case stays the same.

`Await` has a different need. It returns `state.current` and reports no error, so the outcome of one particular attempt is of no use to it. Giving it the record of a failed attempt would make it return null or a dead connection while a new one is on its way, which differs from today. I keep its condition, that no opening is under way, and only express it as `state.opening == nullptr` with the same bound. Its results, including the one after a time-out, therefore stay as they are.

The order in which an attempt begins also matters. At present `is_opening` is set before `state.hooks` is copied, and copying a vector of functions may allocate and throw. The exception would leave the flag set with no thread left to clear it, so that each later `Ensure` would wait for the full time and fail. Creating the record adds one more allocation at this point. I do both first and assign `state.opening` last, so a throw there leaves no opening behind.

The end of an attempt happens under the mutex, as before. The opening thread stores `failure` in its own record, sets `has_ended`, clears `state.opening` and then notifies. Since all of this happens before the lock is released, a waiter never sees a record that has ended but lacks its text. The condition variable stays shared by all attempts, which is why `notify_all` remains necessary: several waiters of the same record, and those in `Await`, may sleep on it at the same time.

A test should pin down the three-thread case: one thread fails to open, a second waits for it, and a third begins again at once. The second must return the first failure without waiting for the third. Because the order of waking is up to the scheduler, such a test probably has to repeat the race many times, and it has to be checked how the outcome of `RtosConnection::Open` can be steered there. It is also worth covering that waiters of a successful opening all receive the same connection, and that `Await` still waits for a replacement that is being opened.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide connection to the real-time side in a State that is never freed. Ensure
- * lets a single thread open a new connection with the mutex released, marked by is_opening; other
- * callers wait on `opened` and take over its outcome through `failure`. Hooks added by
- * AfterHandshake are copied and run on each new connection before it is published. In a forked
- * child every entry point refuses.
+ * lets a single thread open a new connection with the mutex released, recorded as the Opening in
+ * State::opening; other callers hold that record, wait on `opened` and take over its outcome, also
+ * when a later opening has begun. Hooks added by AfterHandshake are copied and run on each new
+ * connection before it is published. In a forked child every entry point refuses.
  */
 #include "CurrentConnection.h"
 
@@ -20,13 +20,20 @@
 namespace quill::stream {
 namespace {
 
+// One attempt to open a connection. Those that wait for it hold it, so that they can read its
+// outcome even when the next attempt has begun.
+struct Opening {
+  // Guarded by the state's mutex.
+  bool has_ended = false;
+  std::string failure;  // valid once it has ended; empty when it succeeded
+};
+
 struct State {
   std::mutex mutex;
   std::condition_variable opened;
   // All guarded by mutex.
   std::shared_ptr<RtosConnection> current;
-  bool is_opening = false;
-  std::string failure;  // of the last opening; empty when it succeeded
+  std::shared_ptr<Opening> opening;  // the one under way; null when there is none
   std::vector<CurrentConnection::Hook> hooks;
 };
 
@@ -35,12 +42,25 @@
   return *state;
 }
 
-// False when the opening under way takes too long. REQUIRES: `lock` holds the state's mutex.
-bool WaitForOpening(State& state, std::unique_lock<std::mutex>& lock) {
-  // Waits at most one start plus one command timeout; the predicate is checked first, so nothing
-  // waits when no opening is under way.
-  return state.opened.wait_for(lock, StartTimeout() + CommandTimeout(),
-                               [&state] { return !state.is_opening; });
+// When a wait that begins now gives up: after one start plus one command timeout.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + StartTimeout() + CommandTimeout();
+}
+
+// Waits for the opening under way and returns why it failed, or that it takes too long. Empty when
+// it succeeded and no other is under way. REQUIRES: `lock` holds the state's mutex.
+std::string WaitForOutcome(State& state, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = WaitDeadline();  // one for all rounds
+  // A second round comes only when the new connection was lost at once and is being replaced.
+  while (state.opening != nullptr) {
+    const std::shared_ptr<Opening> opening = state.opening;
+    const auto has_ended = [&opening] { return opening->has_ended; };
+    if (!state.opened.wait_until(lock, deadline, has_ended)) {
+      return "another thread still starts the real-time side";
+    }
+    if (!opening->failure.empty()) return opening->failure;
+  }
+  return "";
 }
 
 // Opens a connection without the lock.
@@ -62,17 +82,17 @@
   State& state = TheState();
   std::shared_ptr<RtosConnection> lost;  // destroyed after the lock
   std::unique_lock lock(state.mutex);
-  if (state.is_opening) {
-    const bool has_ended = WaitForOpening(state, lock);
-    // An opening that ended with an empty failure succeeded, and the caller goes on to check the
-    // connection it published.
-    error = has_ended ? state.failure : "another thread still starts the real-time side";
+  if (state.opening != nullptr) {
+    // After a success the caller goes on to check the connection that was published.
+    error = WaitForOutcome(state, lock);
     if (!error.empty()) return nullptr;
   }
   if (state.current != nullptr && state.current->IsAlive()) return state.current;
-  state.is_opening = true;
+  const auto opening = std::make_shared<Opening>();
   // Hooks are copied so that AfterHandshake may run while the lock is released.
   const std::vector<Hook> hooks = state.hooks;
+  // Only now, because the copies above may throw, and then nobody would end the opening.
+  state.opening = opening;
   lock.unlock();
   std::shared_ptr<RtosConnection> fresh;
   try {
@@ -84,8 +104,9 @@
   // The old connection moves into `lost`, declared before the lock, so it is released only after
   // the lock.
   if (fresh != nullptr) lost = std::exchange(state.current, fresh);
-  state.failure = fresh == nullptr ? error : "";
-  state.is_opening = false;
+  opening->failure = fresh == nullptr ? error : "";
+  opening->has_ended = true;
+  state.opening = nullptr;
   state.opened.notify_all();
   return fresh;
 }
@@ -101,7 +122,8 @@
   if (IsForkedChild()) return nullptr;
   State& state = TheState();
   std::unique_lock lock(state.mutex);
-  WaitForOpening(state, lock);
+  // Wants the newest connection, not the outcome of one opening: waits until none is under way.
+  state.opened.wait_until(lock, WaitDeadline(), [&state] { return state.opening == nullptr; });
   return state.current;
 }
 
